CAN_Transmit and CAN_Receive move one frame per call, and each call looks the card up again. Under bus load, draining or sending a burst therefore repeats the locked card-table search for every frame. Please add two exports, CAN_TransmitBlock and CAN_ReceiveBlock, that move an array of frames with one card lookup and report how many frames went through. A transmit succeeds only when all frames are sent, and a receive succeeds when it takes at least one. A block of zero frames is a bad argument. The single-frame calls must behave as they do now.

The hot path of this export set is frame traffic, because configuration calls happen now and then while CAN_Transmit and CAN_Receive run for every frame on the bus. Both check the frame pointer, call WithLink and hand a single CanMessage to the link. The exports offer no way to pass more than one record at a time.

The repeated cost sits in WithLink. It calls LibraryCards().Find(handle), which returns a std::shared_ptr<Link> from a table of ten slots guarded by slotsMutex_. Each frame therefore pays for a lock, a slot search and a reference count going up and down. A sending thread and a receiving thread also meet on that one mutex, even though they only want the same link again.

Take a receiver with 64 frames waiting. Today it calls CAN_Receive 65 times: 64 calls return 1, and the last returns 0 with kErrorNoFrame, which is 0xFFFF. That makes 65 card lookups. With CAN_ReceiveBlock and room for 100 frames, the first call takes all 64 and returns 1 with *received at 64, and a second call returns 0 with the same error. The link still does its work for each frame, but the card is looked up twice instead of 65 times.

The tempting alternative is to remember the last link per thread and skip Find inside the existing calls. I reject it because Find is also what tells a caller that a handle has been closed. A remembered std::weak_ptr can still be locked while another thread's call keeps the old link alive, so a call could reach a closed link, or the wrong one if the handle value has been reused. This set of exports has no cheap way to notice that. Holding the link for the length of one call is already the contract that Find documents, and a block call stays within it.

Both directions share the same loop, so I put it in one template, MoveFrames, next to the other helpers. It takes the frame pointer type from its caller, which lets transmit keep a const array while receive writes into its own. The only real difference between the two is what counts as success, and the needed parameter expresses that: transmit passes count and receive passes 1.

The loop stops at the first frame for which the link returns false. For transmit this matters because sending later frames after a refused one would change their order on the bus and leave the caller guessing which frame is missing. If ten frames are given and the link refuses the fourth, CAN_TransmitBlock returns 0, *sent is 3 and the last error is the one that the link left. The caller can then resume at frames[3], just as it can today after its fourth CAN_Transmit returns 0.

For receive, running out of frames after taking some is the normal end of a burst and not a failure. Returning 0 there would make callers drop good frames or treat every drain as an error. The result is therefore 1 as soon as one frame was taken, and *received gives the number. The link's failed read does leave its code in the last error even though the call succeeds, so the comment tells callers to read the last error only after a 0. When the interface has vanished, the next call finds no frame and probably reports that loss, because the maker's links are declared to fail every empty receive that way from then on.

A count of zero needs a definite answer. For receive it could mean neither a frame taken nor no frame waiting, and for transmit it is most likely a mistake in the caller. Both fail with kErrorBadArgument before the lookup. Null pointers go through Present and fail with kErrorInvalidParameter, as in the single-frame calls. The counter is set to 0 once both pointers are known to be good, so it also holds 0 when the count is zero or the handle is unknown.

Closing the card from another thread during a block is worth a thought. The shared pointer keeps the link object alive until the block returns, so the loop never touches freed memory. The remaining frames go to a link that is closing, and it should refuse them with its own error. With single calls, a frame sent after the close would instead fail in Find with kErrorInvalidHandle. This is the same situation as any call in progress today, only lasting a little longer.

CAN_Transmit and CAN_Receive keep their bodies, so present callers get the same results and error codes. They also gain no speed until they move to the block calls, and I accept that, because the repeated lookup follows from their one-frame signature. CanMessage is a fixed 24-byte record, so a plain array of it is safe to pass across the C interface. The exports header declares no individual calls, so nothing else has to change for the new names to be exported.

The comment on CAN_RegisterReceiveEvent should also point receivers to the new call. The event is set after each received frame, but several sets before the waiter runs can collapse into one wake-up. A woken receiver therefore has to read until nothing waits, and that is exactly the loop where one lookup per frame adds up. I say so there, since that is where someone writing a receive thread will look.

Tests should pin down the count as well as the result. The useful cases are a block larger than the number of waiting frames, one that is exactly filled, an empty queue, a transmit refused partway, a zero count, null pointers and an unknown handle. The order of the frames should be checked in both directions. For the partial receive, a test should confirm that the next call returns 0 with the counter at 0 rather than leaving the old number in place.

@@ -1,6 +1,7 @@
 // The exported API of the CAN adapter drivers. Every call finds the card by
 // its handle and passes the work to the card's link; results are 1 for
-// success and 0 for failure with the reason in the last error.
+// success and 0 for failure with the reason in the last error. The block
+// calls find the card once for all the frames they move.
 #include <algorithm>
 #include <vector>
 
@@ -75,23 +76,70 @@
   return SetParameter(handle, kind, number, bytes);
 }
 
+// Moves a block of frames through the card's link with a single card lookup, so that a burst does
+// not take the card table's lock once per frame. The operation gets the link and one frame, and
+// the loop stops at the first frame for which it fails, which keeps the frames in order.
+//
+// *moved is the number of frames that went through, and it is 0 when the count is zero or the card
+// is not found. The result is 1 when at least `needed` frames went through. Otherwise the last
+// error is the one that the link left for the frame that failed.
+template <typename Frame, typename Operation>
+int MoveFrames(std::int32_t handle, Frame* frames, std::uint32_t count, std::uint32_t needed,
+               std::uint32_t* moved, Operation operation) {
+  if (!Present(frames, moved)) return 0;
+  *moved = 0;
+  if (count == 0) return Fail(drivers::kErrorBadArgument);
+  return WithLink(handle, [&](drivers::Link& link) {
+    std::uint32_t done = 0;
+    while (done < count && operation(link, frames[done])) ++done;
+    *moved = done;
+    return done >= needed;
+  });
+}
+
 }  // namespace
 
 namespace cmd = drivers::command;
 namespace param = drivers::parameter;
 
 // Transmit and Receive check the frame pointer and then pass the 24-byte record to the card's
-// link.
+// link. They look the card up for every frame; the block calls do so once for an array of these
+// records, which suits bursts.
 DRIVER_EXPORT int CAN_Transmit(std::int32_t handle, const CanMessage* frame) {
   if (!Present(frame)) return 0;
   return WithLink(handle, [&](drivers::Link& link) { return link.Transmit(*frame); });
 }
 
+// Sends `count` frames in order and succeeds only when all of them were sent. After a failure
+// *sent is also the index of the frame that the link refused, so the caller can resume there; the
+// frames behind it were not tried.
+DRIVER_EXPORT int CAN_TransmitBlock(std::int32_t handle, const CanMessage* frames,
+                                    std::uint32_t count, std::uint32_t* sent) {
+  return MoveFrames(handle, frames, count, count, sent,
+                    [](drivers::Link& link, const CanMessage& frame) {
+                      return link.Transmit(frame);
+                    });
+}
+
 DRIVER_EXPORT int CAN_Receive(std::int32_t handle, CanMessage* frame) {
   if (!Present(frame)) return 0;
   return WithLink(handle, [&](drivers::Link& link) { return link.Receive(frame); });
 }
 
+// Takes the waiting frames, oldest first, up to `capacity` of them, and does not wait for more.
+// One frame is enough for success; with none the call fails as CAN_Receive does. Only the first
+// *received records are meaningful.
+//
+// A block that ends early succeeds although the link's last read found no frame, and that read
+// leaves its code in the last error. The last error therefore counts only after a result of 0.
+DRIVER_EXPORT int CAN_ReceiveBlock(std::int32_t handle, CanMessage* frames, std::uint32_t capacity,
+                                   std::uint32_t* received) {
+  return MoveFrames(handle, frames, capacity, 1, received,
+                    [](drivers::Link& link, CanMessage& frame) { return link.Receive(&frame); });
+}
+
+// The event is set after each received frame, but several sets can wake a waiting thread only
+// once. A woken receiver should therefore read until no frame waits, best with CAN_ReceiveBlock.
 // An enable of 0 registers the null handle in place of the event. Once the card is found the
 // result is 1, since the lambda returns true.
 DRIVER_EXPORT int CAN_RegisterReceiveEvent(std::int32_t handle, platform::Handle event,
